The tests for the accepted file types never check which extension is reported for a path or URL. They only check whether a name is accepted, so a reported extension could lose its letter case or pick up part of a folder name unnoticed. Please cover the reported extension directly: its spelling, names with several dots, an encoded file URL, and inputs that have no extension.

The comment at the top lists what these tests cover: which names are images, which are PDF documents, what a drop keeps and the dialog's filters. The extension of a name is not on that list, although ImageFileTypes declares extensionOf as a public function with a contract of its own. It returns the text after the last dot of the part after the last "/", as written, and an empty string when the name has no dot.

The check that closes typeOfAName compares isAccepted with image || pdf, so it sees only a boolean. Two kinds of mistake in extensionOf can hide behind that. For "scan.JPeg" the answer is accepted whether the extension comes back as "JPeg" or as "jpeg", because acceptance ignores letter case. For "/home/u/scans.png/readme" the answer is rejected whether the extension is empty or wrongly "png/readme", because neither is an accepted type. With a direct comparison, the first input must give exactly "JPeg" and the second must give an empty string, so both mistakes become failures.

I prefer a separate data-driven test to a fourth column in the existing table. Acceptance and extension are different questions, and a column there would force an expected string onto every row, including many that add nothing new about the extension. A small table can hold only the inputs that say something about the returned text. It follows the same pairing of a _data slot and a test slot as its neighbours, and it sits directly after typeOfAName, since both deal with a single name.

The rows follow the documented contract and nothing beyond it. Lower, upper and mixed case pin the spelling. "/home/u/notes.txt" must give "txt", which shows that the function reports an extension even when the program does not take the file. "/home/u/scan.png.pdf" must give "pdf", so only the last dot counts, and the encoded URL ending in "My%20scan.TIFF" must give "TIFF". The empty results cover a name without a dot, a name that ends in a dot, a dot that appears only in the folder, a folder URL with a trailing slash, and an empty input. I leave out percent-encoded characters inside the extension itself, because the contract does not spell out that case and a row for it would rest on a guess.

QCOMPARE on two QString values uses their equality operator, which treats a null string and an empty one as equal. The empty rows therefore do not depend on which of the two extensionOf returns. No include has to change, because the header that declares extensionOf is already included. The opening comment does need to mention the extension, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The one rule for the files the program takes in: which names are images,
-// which are PDF documents, what a drop keeps, and the file dialog's filters.
+// The one rule for the files the program takes in: what the extension of a
+// name is, which names are images, which are PDF documents, what a drop keeps,
+// and the file dialog's filters.
 
 #include "ImageFileTypes.h"
 
@@ -86,6 +87,37 @@
         QCOMPARE(ImageFileTypes::isPdf(name), pdf);
         // For every row, acceptance must equal image-or-PDF.
         QCOMPARE(ImageFileTypes::isAccepted(name), image || pdf);
+    }
+
+    // Each row gives a path or URL and the exact extension expected for it.
+    void extensionOfAName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+
+        // The letter case stays as written, and a type the program does not take is reported too.
+        QTest::newRow("lower case") << "/home/u/scan.tif" << "tif";
+        QTest::newRow("upper case") << "/home/u/REPORT.PDF" << "PDF";
+        QTest::newRow("mixed case") << "scan.JPeg" << "JPeg";
+        QTest::newRow("text file") << "/home/u/notes.txt" << "txt";
+        // Only the text after the last dot counts, in a URL as in a plain path.
+        QTest::newRow("two dots") << "/home/u/scan.png.pdf" << "pdf";
+        QTest::newRow("encoded file URL") << "file:///home/u/My%20scan.TIFF" << "TIFF";
+
+        // Nothing after the last dot, or no dot in the last path segment, gives an empty extension.
+        QTest::newRow("no dot") << "/home/u/scan" << "";
+        QTest::newRow("trailing dot") << "/home/u/scan." << "";
+        QTest::newRow("dot only in the folder") << "/home/u/scans.png/readme" << "";
+        QTest::newRow("folder URL") << "file:///home/u/scans.png/" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void extensionOfAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+
+        QCOMPARE(ImageFileTypes::extensionOf(name), extension);
     }
 
     void dropKeepsAcceptedFilesInTheirOrder_data()
